The rule for reads and writes that a signal interrupts is written out by hand at each call, in four different shapes: two loops that use `continue`, one `do`/`while`, and one write loop that tests `errno` twice removed from its progress check. Most copies also repeat the step that turns `errno` into the text in `*reason`. Please state the retry and the error text once and have the reads and writes share it, so that the loops show only their own work. Results and messages must stay as they are, including the folder's path before a failed write's explanation.

Four system calls here can be interrupted by a signal: the `::read` and the `::write` in the loop that copies one descriptor to another, the `::read` in `CReadFile::Read`, and the `::pread` in `CReadFile::ReadAt`. Each one handles `EINTR` itself. The copying read and the `::pread` use `continue`, `Read` uses a `do`/`while`, and the write lets an interrupted call fall through its error test and then adds to `done` only when `put` is positive. The rule is the same in all four, but a reader has to work that out four times.

The write is the hardest to follow. Its condition is `put < 0 && errno != EINTR`, so a negative `put` can pass the error branch, and the later `if (put > 0)` is what keeps it from moving `done` backwards. That is correct, but the safety of the second line depends on the exact wording of the first. Once the retry happens before the result is looked at, a negative `put` always means a real failure, and `done += put` needs no guard.

I want one small helper, `RetryInterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and stores `std::strerror(errno)` in `*reason` if the final result is negative. A narrower helper that wraps `::read` alone would serve only two of the four places, because `::pread` takes an offset and `::write` goes the other way. A template over the call covers all of them, and it needs no `std::function` and no new header.

Having the helper fill in `*reason` also removes the `strerror` line from `Read`, `ReadAt` and the copying read. It reads `errno` straight after the failing call, before anything else can overwrite it. The alternative is a helper that only retries, but then every caller would keep its own error text and half of the repetition would remain.

The write needs one extra step, because its message begins with the folder's path. After a failure, `*reason` holds the system's text, and the write branch puts `folder + ": "` in front of it. Suppose `folder` is `/tmp` and the write fails with `ENOSPC`. The present lines build `/tmp: ` followed by the system's text for `ENOSPC`, and the new lines give the same string. A failed read in that loop gets the bare text, as it does now, and still returns false through `got == 0`.

An interrupted write shows that the progress is kept. Say `got` is 65536, and `::write` first returns -1 with `EINTR`, then 40000, then 25536. Today the first result skips both branches and the loop comes round with `done` still 0. With the helper, the first result never reaches the loop, `put` is 40000 and then 25536, and `done` ends at 65536. A `put` of 0 leaves `done` where it is and the loop tries again, both before and after.

For `ReadAt`, take `n` as 10 with `::pread` returning -1 with `EINTR`, then 6, then 0. Both forms retry at the same offset, set `done` to 6 and then break on the 0. The lambda captures by reference, so each pass of the outer loop computes `buffer + done`, `n - done` and `offset + done` from the current `done`. `Read` makes a single successful call and reports its count, so a short read stays a short read. `CReadFile` promises that its reads ride out interruptions, and callers such as the entry encoder rely on the returned count, so neither point may change.

`*reason` is written only after a final failure, so an interruption that is followed by success leaves the caller's string alone, as the present lines do. A test could pin this down by reading from a slow pipe on standard input while a timer signal arrives through a handler installed without `SA_RESTART`, then checking that the whole content comes through. A second check could point `TMPDIR` at a full file system and expect the folder's path at the start of the explanation.

@@ -18,6 +18,18 @@
 };
 
 namespace {
+
+// Makes call, a read or a write, again while a signal interrupts it, and
+// returns its result: when negative, with the system's explanation in *reason.
+template <typename Call>
+ssize_t RetryInterrupted(Call call, std::string* reason) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) *reason = std::strerror(errno);
+  return result;
+}
 
 // The folder for temporary files: $TMPDIR, or /tmp.
 std::string TemporaryFolder() {
@@ -45,18 +57,20 @@
                std::string* reason) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) *reason = std::strerror(errno);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(from, buffer, sizeof buffer); }, reason);
     if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) {
-        *reason = folder + ": " + std::strerror(errno);
+      const ssize_t put = RetryInterrupted(
+          [&] {
+            return ::write(to, buffer + done, static_cast<size_t>(got - done));
+          },
+          reason);
+      if (put < 0) {
+        *reason = folder + ": " + *reason;
         return false;
       }
-      if (put > 0) done += put;
+      done += put;
     }
   }
 }
@@ -141,14 +155,9 @@
 }
 
 bool CReadFile::Read(char* buffer, size_t n, size_t* got, std::string* reason) {
-  ssize_t result;
-  do {
-    result = ::read(file_->fd.get(), buffer, n);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    *reason = std::strerror(errno);
-    return false;
-  }
+  const ssize_t result = RetryInterrupted(
+      [&] { return ::read(file_->fd.get(), buffer, n); }, reason);
+  if (result < 0) return false;
   *got = static_cast<size_t>(result);
   return true;
 }
@@ -157,13 +166,13 @@
                        std::string* reason) {
   size_t done = 0;
   while (done < n) {
-    const ssize_t result = ::pread(file_->fd.get(), buffer + done, n - done,
-                                   static_cast<off_t>(offset + done));
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) {
-      *reason = std::strerror(errno);
-      return false;
-    }
+    const ssize_t result = RetryInterrupted(
+        [&] {
+          return ::pread(file_->fd.get(), buffer + done, n - done,
+                         static_cast<off_t>(offset + done));
+        },
+        reason);
+    if (result < 0) return false;
     if (result == 0) break;
     done += static_cast<size_t>(result);
   }
